The statistics drawing benchmarks repeat their test data setup. The 60 second run length, the average over 100 readings, the 10 minute trend and the 1000 ms gate time are each written out in several places. The loop that feeds readings exists twice, and both plot paint benchmarks spell out the same registration. A change made in one place but not the other would make the benchmarks quietly measure different data. Please state each of these once. Benchmark names, arguments, units and the readings fed must stay exactly as they are, so that earlier results remain comparable.

The benchmarks rest on one scenario: a minute of readings at `kRate`, seen through a view with the average over 100 readings and a 10 minute trend. Nothing in the code states that scenario as one thing. `MinuteView` writes `Wandering(60.0).View(100, 10)`, and `BM_FiguresPanelTake` writes `Wandering(60.0)` and `figures.View(100, 10)` again for itself. The plots and the panel therefore agree only because the same literals happen to be typed twice.

The value 60.0 appears a third time, and there it carries more meaning. `BM_FiguresPanelTake` continues the run with a quarter second of readings whose times are `60.0 + k / kRate`, which is only right while the run before it lasts exactly 60 seconds. If somebody shortened the run to 30 seconds in the call to `Wandering` alone, the continuation would start half a minute after the last reading. That would probably count as a gap, and the panel would then show figures of a different kind of run without any warning.

The second duplication is the feeding loop. `Wandering` and `BM_FiguresPanelTake` both count `k` up to a number of readings, turn it into a time by dividing by `kRate`, and build the same nested braces with a gate time of 1000, no inductance and default capacitors. Only the start time, the length and the frequency of each reading differ. Those three are what the two places should have to say, so I want one function template, `AddReadings`, that takes the start, the seconds and a callable giving the frequency of the k-th reading.

For `Wandering`, the callable has state: it advances `seed` and `hz` and returns the rounded value. This works only if it is called exactly once per reading and in order, so the comment on `AddReadings` has to promise that. The lambda captures by reference and ignores its index. The generator arithmetic, the clamp to 500 Hz either side of the nominal and the rounding stay as they are, because any change there would give other readings.

The first reading shows that the result is the same. With `seed` starting at 1, the first step makes it 1015568748, the step comes to about -5.27 Hz, and the rounded reading is 9999995 Hz. Under the present lines its time is `0 / kRate`, which is 0. Under the new lines it is `0.0 + 0 / kRate`, also 0. Adding 0.0 to a non-negative double does not change it, so all the later times are bit for bit the same too. For 60 seconds, the loop still gives 34560 readings, the last at 34559 / 576 seconds.

The continuation needs the same check, because its bound is written differently today. `kRate / 4` is 144.0, and with a length of 0.25 the shared loop computes `0.25 * 576.0`, which is also exactly 144.0. The first of these readings is at 60.0 s with 10000250 Hz. The last has `k` equal to 143, so its time is 60 + 143 / 576 seconds and its frequency is 10000253 Hz, since 143 % 7 is 3. Both are the same before and after.

I considered going further and building the minute of figures once, shared by `MinuteView` and the panel benchmark. The panel benchmark adds readings to its figures, though, so it needs its own object, and `StatsFigures` cannot simply be copied: the deviations inside its engine can be moved but not copied. Calling `Wandering` twice is the honest solution. It happens outside the timed loops, so it costs nothing that is measured. What can be shared is how the view is taken, and a small `ViewOf` does that with `kAverageN` and `kTrendMinutes`.

The two views in `BM_FiguresPanelTake` are also awkward to read. The array is initialised with a real view and an empty one, and the empty one is overwritten on the next line by a copy of the first. I prefer to name them `before` and `after`: `after` starts as a copy of `before`, and `Refresh` brings it up to date once the quarter second has been added. The copy has to come before `Refresh`, because `Refresh` updates only the quick figures and leaves the rest as the last `View` set it. An array of two pointers keeps the alternation through `next` as it is, so `before` is still shown first, and the timed loop gains only a dereference.

The third duplication is the registration. Both paint benchmarks chain `ArgName("data_changed")`, `Arg(1)`, `Arg(0)` and the microsecond unit. These belong to `PaintPlot`, which interprets argument 0, so I put them beside it in `PaintCases` and hand that to `Apply`, which the benchmark library provides for settings shared between benchmarks.

The alternative would be one templated benchmark registered per plot type. By default that would put the template argument into the reported name, and anything comparing results by name would lose the connection to earlier runs. Keeping `BM_TrendPlotPaint` and `BM_DeviationPlotPaint` as separate functions avoids this, and their feeds really do differ. With `Apply`, each still reports its changed-data case first and its unchanged case second, under the same argument name.

I leave the panel benchmark's own registration alone. It shares only the unit with the others, and a helper for a single setting would hide more than it saves. I also keep the `seconds` parameter of `Wandering`: the function describes a kind of signal, and the length of the run is the scenario's business, which `kRunS` now states.

A benchmark has no assertions to extend, so the check is a comparison of output. Listing the benchmarks should give the same five entries with the same names, arguments and order. For the data, it is enough to confirm that the counts stay at 34560 and 144 and that the last time and frequency of each stretch are unchanged. Timings should differ only by noise, since the work inside the timed loops is the same.

@@ -17,7 +17,20 @@
 
 constexpr double kRate = 576.0;
 constexpr double kNominalHz = 10e6;
+constexpr uint32_t kGateMs = 1000;    // the gate time of every reading
+constexpr double kRunS = 60.0;        // the run behind the figures shown
+constexpr uint32_t kAverageN = 100;   // readings in the moving average
+constexpr int kTrendMinutes = 10;     // the span of the trend
 constexpr QSize kPlotSize(702, 337);  // each plot at the window's default size
+
+// Adds the readings of seconds from fromS on, the k-th with the frequency hzAt(k);
+// hzAt is called once for each reading, in order.
+template <class HzAt>
+void AddReadings(StatsFigures& figures, double fromS, double seconds, HzAt hzAt)
+{
+    for (int k = 0; k < seconds * kRate; ++k)
+        figures.Add({{fromS + k / kRate, hzAt(k), kGateMs}, std::nullopt, {}});
+}
 
 // Readings wandering up to 500 Hz about the nominal, as the counter simulator sends
 // them, for seconds.
@@ -26,18 +39,25 @@
     StatsFigures figures;
     uint32_t seed = 1;
     double hz = kNominalHz;
-    for (int k = 0; k < seconds * kRate; ++k) {
+    AddReadings(figures, 0.0, seconds, [&](int) {
         seed = seed * 1664525u + 1013904223u;
         const double step = (double(seed >> 8) / double(1u << 24) - 0.5) * 20.0;
         hz = std::clamp(hz + step, kNominalHz - 500.0, kNominalHz + 500.0);
-        figures.Add({{k / kRate, std::round(hz), 1000}, std::nullopt, {}});
-    }
+        return std::round(hz);
+    });
     return figures;
+}
+
+// The figures as the plots and the panel are given them here: one average length and
+// one trend span for all.
+StatsView ViewOf(const StatsFigures& figures)
+{
+    return figures.View(kAverageN, kTrendMinutes);
 }
 
 const StatsView& MinuteView()
 {
-    static const StatsView view = Wandering(60.0).View(100, 10);
+    static const StatsView view = ViewOf(Wandering(kRunS));
     return view;
 }
 
@@ -65,6 +85,12 @@
     }
 }
 
+// Both cases of PaintPlot's argument 0, the changed data first.
+void PaintCases(benchmark::internal::Benchmark* paint)
+{
+    paint->ArgName("data_changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_TrendPlotPaint(benchmark::State& state)
 {
     PaintPlot<TrendPlot>(state, [](TrendPlot& plot) {
@@ -72,29 +98,29 @@
         plot.SetData({view.trend, view.trendMinutes, kNominalHz, view.summary.meanHz, view.summary.stddevHz});
     });
 }
-BENCHMARK(BM_TrendPlotPaint)->ArgName("data_changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendPlotPaint)->Apply(PaintCases);
 
 void BM_DeviationPlotPaint(benchmark::State& state)
 {
     PaintPlot<DeviationPlot>(state, [](DeviationPlot& plot) { plot.SetData(MinuteView().summary); });
 }
-BENCHMARK(BM_DeviationPlotPaint)->ArgName("data_changed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviationPlotPaint)->Apply(PaintCases);
 
 // One take of the quick figures: the panel shows the next quarter second's figures and
 // the event loop lays out and repaints what that asks for.
 void BM_FiguresPanelTake(benchmark::State& state)
 {
-    StatsFigures figures = Wandering(60.0);
-    StatsView views[2] = {figures.View(100, 10), {}};
-    views[1] = views[0];
-    for (int k = 0; k < kRate / 4; ++k)
-        figures.Add({{60.0 + k / kRate, kNominalHz + 250.0 + k % 7, 1000}, std::nullopt, {}});
-    figures.Refresh(views[1]);
+    StatsFigures figures = Wandering(kRunS);
+    const StatsView before = ViewOf(figures);
+    StatsView after = before;
+    AddReadings(figures, kRunS, 0.25, [](int k) { return kNominalHz + 250.0 + k % 7; });
+    figures.Refresh(after);
+    const StatsView* const views[2] = {&before, &after};
     FiguresPanel panel;
     ShowExposed(panel);
     int next = 0;
     for (auto _ : state) {
-        panel.Show(views[next], kNominalHz);
+        panel.Show(*views[next], kNominalHz);
         QApplication::processEvents();
         next ^= 1;
     }
